The fault loop excuses two things that its own setup puts in place, and both exemptions are too wide. The stale output in the destination is skipped whatever its content, even in the run where no call fails, so a job that stops clearing it or damages it still passes. The log entry that the clean run writes is discarded however often it appears, so a duplicate next to the failure's own entry goes unnoticed. Make the loop fail in these cases, and check that a refused destination still holds exactly the stale output, unchanged.

The loop promises that nothing is lost, hidden, multiplied or damaged, yet it has to tolerate two things that makeFolders and the clean run bring with them. One is VTS_09_1.VOB, a stale output of two sectors that the job is meant to clear. The other is the entry in cleanEntries[0], which comes from the folder in the way of VTS_02_0.BUP. Both are tolerated unconditionally, and that is the bug: the exemptions cover more than the situations that justify them.

In expectSoundOutputs, the loop over run.outputs meets VTS_09_1.VOB and continues at once. The comment there says the file is stale where the clearing step failed, but the code checks neither that anything failed nor what the file holds. Suppose the job stopped clearing altogether. The clean run would still hold VTS_09_1.VOB, the loop would skip it, and the reference for the later runs would contain the leftover too, so comparing those runs with it would probably find no difference. With the new check the same clean run fails, because run.failed is empty while the stale output is present.

The content matters as well. If a failure keeps the job from clearing the file, I expect the two sectors as makeFolders wrote them: a navigation pack followed by zeros. A leftover cut to one sector passes today, and it fails once its bytes are compared. This requires one definition of those bytes, used both where the disk is prepared and where the result is judged, so I move the name and the content out of makeFolders into a constant and a small function at file level.

The refused case has the same weakness in a milder form. It only requires run.outputs.size() to be 1, with a message that says this is the stale output, left alone. A single file under another name satisfies that count. Comparing the whole map with one that holds only the stale name and its bytes states what the message already claims, and the neighbouring comment that nothing is touched becomes something the test really verifies.

For the log, the present code erases every entry equal to cleanEntries[0] and then looks at what remains. Call that entry E and the failure's entry F. A log of E, E, F gives three entries, and the tally check accepts three if the job counted three. The erase then leaves only F, which is what a correct run leaves. With a limit of one on the number of copies of E, this log fails, while E, F still passes with a count of 1.

I considered erasing only the first copy of E instead. That handles E, E, F, but it makes E, E worse: one E would remain and could be taken for the failure's own entry, whereas today nothing remains and the run is treated as one that got over the failure. Counting before the existing erase avoids that, and the rest of the decision stays as it is. The limit is at most one, not exactly one, because a failure that hits the same side file, or the listing that finds it, can probably replace E with an entry of its own.

I am also careful not to claim too much about when the stale output may survive. It would be tempting to require that the failed call names that file or the destination, but a failure in an earlier step may also end the job before it clears anything, and I would have to check that order first. Requiring that some call failed and that the bytes are intact is safe, and it still settles the clean run.

The stale check belongs in a helper called at the start of expectSoundOutputs, so it covers the clean run and each failing run for both kinds of copy. The loop over the outputs must still skip the stale name, since that name has no source to compare with. No existing check is removed or relaxed.

@@ -128,6 +128,16 @@
     return copy;
 }
 
+// The stale output that a job finds in its destination and clears: an earlier
+// sparse copy's, an NV_PCK and a hole.
+const std::string kStaleName = "VTS_09_1.VOB";
+
+Bytes staleOutput() {
+    Bytes stale = makeNavPack(0);
+    stale.resize(2 * kSector, 0);
+    return stale;
+}
+
 bool isVob(const std::string& name) { return platform::matchesWildcard(name, "*.vob"); }
 
 // The loop runs for each kind of copy.
@@ -156,9 +166,7 @@
     void makeFolders(MemoryFileSystem& disk) const {
         for (const auto& [name, content] : sources) disk.writeFile(source() + kSep + name, content);
         disk.makeFolder(destination() + kSep + "VTS_02_0.BUP");
-        Bytes stale = makeNavPack(0);
-        stale.resize(2 * kSector, 0);
-        disk.writeFile(destination() + kSep + "VTS_09_1.VOB", stale);
+        disk.writeFile(destination() + kSep + kStaleName, staleOutput());
     }
 
     Outcome runJob(long failCall) {
@@ -205,15 +213,25 @@
                 refused};
     }
 
+    // The stale output is gone, unless a failure kept the job from clearing
+    // it: then it is there as it was, byte for byte.
+    static void expectStaleClearedOrIntact(const Outcome& run) {
+        const auto stale = run.outputs.find(kStaleName);
+        if (stale == run.outputs.end()) return;
+        EXPECT_TRUE(run.failed) << "nothing failed, and the stale output is still there";
+        EXPECT_TRUE(stale->second == staleOutput()) << "the stale output changed";
+    }
+
     // Every output holds what its source gave, in its order: a side file's
     // first bytes, a VOB's packets; the tally counts what is on disk.
     void expectSoundOutputs(const Outcome& run) {
+        expectStaleClearedOrIntact(run);
         const std::string affected =
             run.failed ? run.failed->path.substr(run.failed->path.rfind(kSep) + 1) : "";
         int completeSides = 0, completeVobs = 0;
         std::int64_t packets = 0;
         for (const auto& [name, output] : run.outputs) {
-            if (name == "VTS_09_1.VOB") continue;  // stale, where the clearing step failed
+            if (name == kStaleName) continue;  // no source's: judged above
             ASSERT_TRUE(sources.count(name)) << name;
             const Bytes& source = sources.at(name);
             const bool sparse = GetParam() == engine::CopyKind::Sparse;
@@ -305,7 +323,8 @@
             // A destination the job cannot lock is no destination: nothing is touched.
             EXPECT_EQ(call.operation, "lockFolder");
             EXPECT_EQ(run.log, "");
-            EXPECT_EQ(run.outputs.size(), 1u) << "only the stale output, left alone";
+            const std::map<std::string, Bytes> untouched{{kStaleName, staleOutput()}};
+            EXPECT_EQ(run.outputs, untouched) << "only the stale output, left alone";
             continue;
         }
         std::vector<std::string> entries = entriesOf(run.log);
@@ -316,6 +335,10 @@
             }
         }
         EXPECT_EQ(run.tally.problems.entries(), int(entries.size()));
+        // The clean run's entry is no news here, but a second copy of it is:
+        // counted before it is set aside, which takes every copy.
+        EXPECT_LE(std::count(entries.begin(), entries.end(), cleanEntries[0]), 1)
+            << "the clean run's entry multiplied";
         entries.erase(std::remove(entries.begin(), entries.end(), cleanEntries[0]), entries.end());
         // Either the failure has its entry, or the job got over it entirely
         // (a read tried again, a close after reading, an answer of "no").
